A ScrapPath such as `~/scratch` or `$TMPDIR/quorix` is currently taken literally. The scrap files then land in a folder really named `~` or `$TMPDIR`, relative to wherever the program was started, and leftovers from earlier runs are looked for there too.

A first path component of `~` or `$NAME` should stand for the home directory or that environment variable. If the variable holds no absolute path, the usual default base should be used. If the resulting path is too long, it should be refused with an error, not cut. The setting should still read back exactly as it was entered.

`choose_base` decides where the scrap directory goes. When `scrap_path` is not empty, it copies the text straight into `base_dir` and only strips trailing separators. Nothing interprets a leading `~` or `$NAME`. A shell would expand both, but a value that comes from a settings field or a configuration file never passes through a shell, so those characters reach the file system as they are.

Take `~/scratch` with HOME set to `/home/user`. Today `base_dir` becomes `~/scratch`, and `make_run_dir` hands that to `os_scrap_make_dirs`. The path is relative, so a directory named `~` appears under the current working directory. `temp_files_init` builds its search pattern from the same text, so a start from another folder looks for old runs in another place and misses the real leftovers. With the new code `base_dir` is `/home/user/scratch`, whatever the working directory is.

I limit the substitution to the first component. That covers the two forms people actually write, a folder under the home directory and a folder under a scratch area that the session provides, and it leaves a `$` further along the path as an ordinary character. `~` counts only when it is the whole component, so `~other/scratch` stays literal; resolving another user's home would need the account database. `$NAME` counts only when the name consists of letters, digits and underscores, does not begin with a digit, and runs up to a `/` or the end of the text. Anyone who really wants a directory called `~` can still write `./~`.

The expansion belongs in `choose_base` and not in `temp_set_scrap_path`. The setter stores the user's choice and `temp_scrap_path` returns it, and the configuration test compares that returned text with what was set. If the setter expanded the value, the settings would probably be saved with one session's directory baked in, and the variable would be lost. So `scrap_path` keeps the text as entered, and only `base_dir` receives the expanded path. I say so in the comments at both places.

The variable may be unset, empty or relative. A relative value would bring back the dependence on the working directory, so I treat these three cases alike and use `default_base`, the same base that an empty ScrapPath gives. I considered an error here, but whether a variable such as TMPDIR exists depends on how the session was started, and failing at start-up because a desktop launcher lacks it seems too harsh. The drawback is that the fallback is silent, although `temp_run_dir` still shows the directory in use once a number has been taken.

Length is a different matter. Until now the copy always fitted, because `scrap_path` has 260 bytes and `base_dir` has 1024. A variable's value has no such limit, so the joined path can overflow, and a cut path would name some unrelated directory. `tk_snprintf` already reports this as error 30, so `choose_base` has to return a `tk_err`, and both of its callers have to pass the error on with `TK_TRY`. `temp_files_init` already returns the same kind of error when its pattern does not fit, so its callers face no new kind of failure.

There is one trap in that error path. `make_run_dir` calls `choose_base` only when `base_dir` is empty, and after an overflow the buffer holds the cut text. If it stayed there, a later request for a number would skip `choose_base` and create directories under the wrong path. I therefore clear `base_dir` before returning the error, so that the next attempt makes the choice again and reports the same error if nothing has changed.

Separators need a little care when the two parts are joined. With `$TMPDIR/quorix` and TMPDIR set to `/var/tmp/job/`, plain concatenation would give `/var/tmp/job//quorix`. I drop the value's trailing separators when something follows the component, which gives `/var/tmp/job/quorix`. When nothing follows, the value stays whole, so `~` with HOME set to `/` yields `/` and not an empty string. The existing loop in `choose_base` then strips any remaining trailing separators and keeps a lone `/`.

Paths that start with neither form behave as before: they are copied unchanged into `base_dir`, and an empty ScrapPath still goes to `default_base`. The benchmarks also set a scrap path and then call `temp_files_init`; they probably pass ordinary directories, for which the result is the same.

Tests should set HOME to a temporary directory, choose `~/scratch`, take a number and check that `temp_run_dir` lies under that directory while `temp_scrap_path` still returns `~/scratch`. Further cases worth pinning down are a `$NAME` value with a trailing slash, an unset variable giving the default base, `~other` staying literal, and a value longer than 1024 characters giving error 30 both from `temp_files_init` and from a following `temp_file_take`.

@@ -19,7 +19,7 @@
 constexpr int32_t group_count = 6;            // bits 25-29 down to 0-4
 constexpr int32_t largest_number = (1 << 30) - 1;
 
-char scrap_path[260] = "";                    // the ScrapPath choice
+char scrap_path[260] = "";                    // the ScrapPath choice as entered, not expanded
 char base_dir[path_capacity] = "";            // taken at start-up
 char run_dir[path_capacity] = "";             // set when the run directory exists
 int run_lock = -1;                            // keeps other runs from deleting it
@@ -40,15 +40,57 @@
     tk_snprintf(capacity, nullptr, out, "%s/quorix", tmp && tmp[0] == '/' ? tmp : "/tmp");
 }
 
-void choose_base()
-{
-    if (scrap_path[0])
-        tk_strncpy_quiet(base_dir, scrap_path, sizeof base_dir);
-    else
+// Whether PATH starts with a component "~" or "$NAME". NAME (as large as scrap_path) receives the
+// environment variable it stands for, *OUT_REST what follows the component: "" or "/...".
+bool starts_with_variable(const char* path, char* name, const char** out_rest)
+{
+    if (path[0] == '~' && (path[1] == '/' || path[1] == '\0')) {
+        tk_strncpy_quiet(name, "HOME", sizeof "HOME");
+        *out_rest = path + 1;
+        return true;
+    }
+    if (path[0] != '$' || (path[1] >= '0' && path[1] <= '9')) return false;
+    size_t length = std::strspn(path + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    const char* rest = path + 1 + length;
+    if (length == 0 || (*rest != '/' && *rest != '\0')) return false;
+    tk_strncpy_quiet(name, path + 1, length + 1);
+    *out_rest = rest;
+    return true;
+}
+
+// The base that ScrapPath names, with a leading "~" or "$NAME" replaced by the variable's value.
+// A variable without an absolute path gives the default base. Error 30 when the path does not fit.
+tk_err expand_scrap_path(char* out, size_t capacity)
+{
+    char name[sizeof scrap_path];
+    const char* rest = nullptr;
+    if (!starts_with_variable(scrap_path, name, &rest)) return xzstrncpyu(out, scrap_path, capacity);
+    const char* value = os_getenv(name);
+    if (!value || value[0] != '/') {
+        default_base(out, capacity);
+        return nullptr;
+    }
+    // REST brings its own separator.
+    size_t length = std::strlen(value);
+    while (rest[0] && length > 0 && value[length - 1] == '/') --length;
+    return tk_snprintf(capacity, nullptr, out, "%.*s%s", static_cast<int>(length), value, rest);
+}
+
+tk_err choose_base()
+{
+    if (scrap_path[0]) {
+        tk_err err = expand_scrap_path(base_dir, sizeof base_dir);
+        if (err) {
+            base_dir[0] = '\0';  // a cut path must not pass for a chosen base
+            return err;
+        }
+    } else {
         default_base(base_dir, sizeof base_dir);
+    }
     // Drop trailing separators so that the names joined on below have exactly one.
     size_t length = std::strlen(base_dir);
     while (length > 1 && base_dir[length - 1] == '/') base_dir[--length] = '\0';
+    return nullptr;
 }
 
 // True when NAME is the application name followed by one or more decimal digits only.
@@ -104,7 +146,7 @@
 // Creates the run directory: the first free <application><n> under the base, locked for this run.
 tk_err make_run_dir()
 {
-    if (!base_dir[0]) choose_base();
+    if (!base_dir[0]) TK_TRY(choose_base());
     if (!os_scrap_make_dirs(base_dir)) return tk_os_last_error_always("CreateDirectory", "%s", base_dir);
     for (int run = 0; run < 1000; ++run) {
         char path[path_capacity];
@@ -139,13 +181,14 @@
 
 }  // namespace
 
+// The text as it was set: a leading "~" or "$NAME" is replaced only when the base is chosen.
 const char* temp_scrap_path() { return scrap_path; }
 
 tk_err temp_set_scrap_path(const char* path) { return xzstrncpyu(scrap_path, path ? path : "", sizeof scrap_path); }
 
 tk_err temp_files_init()
 {
-    choose_base();
+    TK_TRY(choose_base());
     // A missing base just means there is nothing to clean up.
     char pattern[path_capacity];
     TK_TRY(tk_snprintf(sizeof pattern, nullptr, pattern, "%s/%s*", base_dir, application_name()));
